The settings record fuzz target only prepares records with the byte count of a successful read. PrepareSettings also accepts the negative count of a failed read, and must then treat the record as the legacy layout, even if it carries the signature. Run each input through that case for send and receive, and report it if a failed read is prepared differently from an empty one.

Prepare derives bytesRead from the input size, capped at SETTINGS_SIZE, and uses that one value both as the length of the memcpy into transferSettings and as the argument to PrepareSettings. The count is therefore always between 0 and 276 and always matches what the record holds. The contract of PrepareSettings is wider. A failed read may pass a negative count, and anything other than 276 bytes with the signature is to be taken as the legacy layout. No input can reach the negative case today.

The two uses have to be separated. I keep filling the record from the input, with the cap in a small helper, RecordBytes, and let the caller of Prepare say which count the read returned. bytesRead keeps its name but becomes a signed parameter. The checks further down in Prepare probably use it to tell a current record from a legacy one, so they should follow the reported count without a change of their own; that is worth confirming. For the failed count I use -1, which is what FileRead returns for a bad slot.

Running the existing checks with -1 is not enough. If PrepareSettings compared the count as an unsigned number, -1 would look larger than 276 and a record with the signature could pass as current. Such a run might change only the timeouts and string terminators, which a check on permitted changes could well accept. So I need a reference result. The same bytes prepared with a count of 0 provide it: neither 0 nor -1 is 276, so both must take the legacy path, and with the same direction they must give the same record. Comparing with the successful read instead would need an exception for current records, which are exactly the interesting ones.

Take an input of 276 bytes with the signature in place. At present PrepareSettings sees it with the count 276 only, once per direction. With the change it sees the same bytes with 276, 0 and -1, and the last two results must be identical in all 276 bytes. For a 10-byte input the present count is 10; the new runs add 0 and -1 over the same 10 bytes and zeroed remainder. An empty input already gives 0, and gains the -1 run.

Each Prepare call starts with ResetEngine, so no run inherits fields from the one before, and the result of the 0 run has to be copied out before the -1 run overwrites transferSettings. The record is packed to exactly 276 bytes, so memcmp meets no padding. The cost is three preparations per direction instead of one, which is small for a function that touches no device or file. A corpus for this target should include a full record with the signature, because that is the input on which a wrong test of the count shows up.

@@ -1,6 +1,7 @@
 // The settings record load: any bytes as the settings file, read the way the
 // transfer driver reads it (the first 276 bytes over a zeroed record) and
-// prepared for a send and for a receive. Beyond the sanitizers it checks what
+// prepared for a send and for a receive, then once more each with the counts of
+// an empty and of a failed read. Beyond the sanitizers it checks what
 // the rest of the program relies on: every string field ends inside its 16
 // bytes, and the preparation writes only the fields it converts.
 #include <cstddef>
@@ -37,15 +38,22 @@
          within(offsetof(TransferSettings, idleTimeout), 2) || IsStringByte(offset);
 }
 
-void Prepare(const uint8_t* data, size_t size, int16_t direction) {
+// What FileRead returns when it fails.
+constexpr int32_t kFailedRead = -1;
+
+// The bytes that reading the record takes from a file of this size.
+size_t RecordBytes(size_t size) { return size < SETTINGS_SIZE ? size : SETTINGS_SIZE; }
+
+// Fills the record from data and prepares it as after a read that returned
+// bytesRead, which need not match what the record holds.
+void Prepare(const uint8_t* data, size_t size, int16_t direction, int32_t bytesRead) {
   ResetEngine();
   transferState.direction = direction;
-  const size_t bytesRead = size < SETTINGS_SIZE ? size : SETTINGS_SIZE;
-  std::memcpy(&transferSettings, data, bytesRead);
+  std::memcpy(&transferSettings, data, RecordBytes(size));
   uint8_t before[SETTINGS_SIZE];
   std::memcpy(before, &transferSettings, sizeof before);
 
-  PrepareSettings(int32_t(bytesRead));
+  PrepareSettings(bytesRead);
 
   const auto* after = reinterpret_cast<const uint8_t*>(&transferSettings);
   for (size_t field : kStringFields) {
@@ -66,10 +74,23 @@
   }
 }
 
+// The successful read, then the same bytes with the counts of an empty and of a
+// failed read: both mean the legacy layout, signature or not, so they must
+// leave the same record.
+void PrepareEachCount(const uint8_t* data, size_t size, int16_t direction) {
+  Prepare(data, size, direction, int32_t(RecordBytes(size)));
+
+  Prepare(data, size, direction, 0);
+  const TransferSettings afterEmptyRead = transferSettings;
+  Prepare(data, size, direction, kFailedRead);
+  fuzz::Check(std::memcmp(&afterEmptyRead, &transferSettings, SETTINGS_SIZE) == 0,
+              "a failed read was prepared differently from an empty one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Prepare(data, size, 0);
-  Prepare(data, size, 1);
+  PrepareEachCount(data, size, 0);
+  PrepareEachCount(data, size, 1);
   return 0;
 }
